On the level screen, answering from the keyboard means walking the cursor to a cell with the arrow keys and then pressing Space, while a click or a touch answers a cell at once. Let the digits 1 to 9 of the numeric keypad do the same: each answers the grid cell at the same position as the key, so 7 is the top left cell. Arrows and Space keep working as today.

In Form_KeyDown, Space calls ValidateAnswer on the cell the cursor stands on, and a key that has no case of its own reaches the default branch, which does nothing. A child at the keyboard therefore has to step the cursor to a cell before confirming it. From the centre cell, a corner costs two arrow presses and Space while the clock is running, whereas a pointer user needs one click. The grid is three rows of three, as are the digits 1 to 9 on a numeric keypad, so those keys are a natural direct choice.

The action itself already exists: answerCell moves the cursor to a cell and judges it as Space would, and the screen uses it for clicks on the cells. I route the keypad digits through it instead of calling the grid and ValidateAnswer separately from the key handler. That way the keys follow the same rules as a click, including on the starter levels, where a cell without a rhythm takes neither the cursor nor the answer. I considered making a digit only move the cursor, but then Space would still be needed, and the keyboard would remain slower than the pointer.

The one thing to get right is the row order. The keypad counts its rows from the bottom, while the grid numbers its cells from the top. A small helper, cellOfKeypadKey, flips the row and keeps the column. Key code 103, the keypad 7, does nothing today. With the helper its index is 6, which is the third row from the bottom and so the first from the top, and the result is cell 1. Key code 97, the keypad 1, has index 0 and gives cell 7. Key code 101, the keypad 5, gives cell 5, the centre cell, so it replays the question just as a click there does.

For a code outside 97 to 105 the helper returns 0, and answerCell returns straight away for any cell below 1. The default branch can therefore pass the result on without a test of its own, and other unassigned keys, such as the keypad 0 with code 96, still do nothing. The arrows and Space keep their own cases. With NumLock off the keypad normally sends arrow and navigation codes instead of digits, so the new mapping does not apply there.

The values 97 to 105 are the usual virtual-key codes of the keypad digits. The handler probably receives codes of that family, but it still has to be checked that the screen passes these codes on and does not filter them out. Any comment elsewhere that names only the arrows and Space as the level keys needs the same check. A test should pin all nine digits to their cells, because a mapping without the row flip would still be right for 4, 5 and 6. It should also cover code 96, a digit pressed before a run starts, and a digit over an empty cell of a starter level, all of which must leave the cursor and the score alone.

@@ -16,6 +16,23 @@
 constexpr int kRightPoints = 100;
 constexpr int kWrongPoints = -100;
 constexpr int kMetronomeCost = -1;
+
+// Key codes of the numeric keypad's digits 1 ... 9, and the keys in one of its rows, which are
+// as many as the cells in a row of the grid.
+constexpr int kKeypadOne = 97;
+constexpr int kKeypadNine = 105;
+constexpr int kKeypadRow = 3;
+
+// The cell at the same place as a keypad digit, 0 for any other key. The keypad counts its rows
+// from the bottom and the grid from the top: 7 8 9 are cells 1 2 3, and 1 2 3 are cells 7 8 9.
+constexpr int cellOfKeypadKey(int keyCode) {
+    if (keyCode < kKeypadOne || keyCode > kKeypadNine) {
+        return 0;
+    }
+    const int index = keyCode - kKeypadOne;
+    const int rowFromTop = kKeypadRow - 1 - index / kKeypadRow;
+    return rowFromTop * kKeypadRow + index % kKeypadRow + 1;
+}
 
 } // namespace
 
@@ -128,10 +145,14 @@
         ValidateAnswer();
         break;
     default:
-        break;
-    }
-}
-
+        // A keypad digit answers the cell at its place, like a click on it; for every other key
+        // the cell is 0, which answerCell ignores.
+        answerCell(cellOfKeypadKey(keyCode));
+        break;
+    }
+}
+
+// Clicks, touches and the keypad's digits all answer through here.
 void LevelRun::answerCell(int cell) {
     if (!acceptsAnswers() || cell < 1 || cell > AnswerGrid::kCellCount) {
         return;
